What the verdict knows about an opinion is spread over several functions that must agree with each other. If the list of opinions that need a margin falls out of step with the function that supplies the margins, a game without that margin is still weighed, and its pick is then read from an empty value. Only a comment guards against this today. Make it so that what an opinion makes of a game is settled in one place, and a game where it has no view cannot get as far as a pick. The verdict's rows must come out exactly as they do now.

The code that turns an opinion and a game into figures is split over five small functions. `MarginOf` gives the predicted home margin, `HasMargin` lists the opinions that have one, `Weighs` combines the two, `PickFor` takes the side, and `HomeWinOf` gives the chance of a home win. `RowOf` calls all five of them, and its last lines ask once more which opinion it is dealing with before they fill `mae` and `brier`.

The weak point is that `HasMargin` and `MarginOf` must name the same four opinions: `PointsPerYard`, `SumOfAverages`, `Elo` and `Line`. The comment above `HasMargin` says what happens otherwise. An opinion missing from that list passes `Weighs` even when its margin is empty, and the default branch of `PickFor` then dereferences an empty optional. That is undefined behaviour, not a clean failure.

The two lists agree at present, so no row is wrong today. The trouble is that nothing enforces the agreement. Both `MarginOf` and `PickFor` end in a `default` branch, so a compiler has no reason to warn when an opinion is added to the enum and forgotten in one of them. The dereference is also safe only because `RowOf` happens to call `Weighs` before `PickFor`.

I want one function, `ViewOf`, to answer the whole question for one opinion and one game. It returns an optional `OpinionView` that holds the pick, the margin and the chance of a home win. An empty result means that the opinion has no view of the game. `RowOf` cannot reach a pick without holding a view, so the check no longer depends on two lists or on the order of two calls.

The smallest alternative is to have `PickFor` return `Pick::None` when the margin is missing. That removes the undefined behaviour but hides the mistake: the game would still be counted in `row.games` although the opinion said nothing about it. Another alternative is to derive `HasMargin` from `MarginOf`, but an empty margin on one game does not tell whether the opinion never has margins or only lacks this one. That distinction belongs to the opinion, so I put it in the opinion's own case.

I also consider a table with one entry per opinion. A table can miss an entry or have its order drift without the compiler noticing. A switch over `Opinion` without a `default` lets the usual enum warning point at a missing case, where that warning is enabled. `OpinionName` remains a separate switch, because a name has nothing to do with a game, and the comment above `ViewOf` reminds the reader that a new opinion needs a case in both.

Two small helpers keep the cases short. `PickView` serves the opinions that only take sides, and it always yields a view. `MarginView` serves the opinions that pick by a margin, and it returns nothing when the margin is empty. The only dereference of a margin on the way to a pick then stands directly below the test for it.

Take a game with a `homeSpread` of -3, a visitor score of 17, a home score of 24, an `eloMargin` of 5 and an `eloHomeWin` of 0.66. For `Elo`, the present lines pass `Weighs`, take the home side because 5 - 3 is positive, and record a win because 7 - 3 is positive. They collect the margin case 5, 3, 7 and the chance case 0.66, 7. The new lines build a view with the same pick, margin and chance, and they collect the same two cases.

Now leave `eloMargin` empty in that game and keep `eloHomeWin` at 0.66. Today `Weighs` is false, so the game is passed over and the chance is not scored either. The new `Elo` case must keep that, so it fills in the chance only when `MarginView` has returned a view. The reverse case also keeps its meaning: with a margin but no chance, the game is counted and its margin collected, while no chance case is added.

The opinions without margins need the opposite care. `Favourite` and `Underdog` have no side at a spread of 0, yet the game counts in `row.games` today because `Weighs` is true for them. The same holds for `Quentaro` when the stored pick is `Pick::None`. `PickView` therefore returns a view whose pick is none, and not an empty optional. A missing pick and a missing view are different things, and the comment on `PickView` says so.

For `Line`, the margin is the negated spread, so margin plus spread is zero and there is no side to take. I set the margin and the chance from `LineHomeWinChance` and leave the pick at its default of `Pick::None`. Going through `PickOf` would give the same answer, but stating it directly keeps the reason next to the code. The line always has a view, as it does today, since its margin comes from the spread alone.

The conditions at the end of `RowOf` can then go. `CompareWithLine` returns an empty optional for an empty list, and `BrierScore` does the same when it has counted no game. An opinion that never gives a margin or a chance leaves the matching vector empty, so `mae` and `brier` stay empty as before. Since `RowOf` now relies on those two early returns, I note it beside each of them, so that nobody later turns either result into a zero.

Callers see no difference. `ComputeVerdict`, `OpinionName` and the statistics functions keep their signatures, and the report code that prints the rows gets the same values in the same fields. The arithmetic is also untouched: the same cases reach `CompareWithLine` and `BrierScore` in the same order, so the sums do not change even in their last bits.

The existing unit tests already compare the rows of `ComputeVerdict` by opinion, which is the right level for this work. A useful test pins down a scored game with an empty `eloMargin` but a filled `eloHomeWin`, where the `Elo` row must show zero games and an empty `brier`. A second one takes a scored game at a spread of 0, where the `Favourite` row must show one game, no picks and an empty `mae`. Together they hold the line between having no view and having no pick.

@@ -1,8 +1,9 @@
 /*
- * Measures how well the opinions in kOpinions did over one list of games, a row for each. RowOf
- * passes over games without a final score or without the margin an opinion needs, tallies the
- * others against the spread and collects margins and chances, which the statistics functions then
- * condense. Those functions return an empty optional, not zero, when there is nothing to measure.
+ * Measures how well the opinions in kOpinions did over one list of games, a row for each. ViewOf
+ * settles what an opinion makes of one game, or that it has no view of it. RowOf passes over games
+ * without a final score or without a view, tallies the others against the spread and collects
+ * margins and chances, which the statistics functions then condense. Those functions return an
+ * empty optional, not zero, when there is nothing to measure.
  */
 #include "ratings/verdict.h"
 
@@ -36,6 +37,7 @@
 }
 
 std::optional<MaeComparison> CompareWithLine(const std::vector<MarginCase>& cases) {
+  // RowOf relies on this for the opinions that never give a margin.
   if (cases.empty()) return std::nullopt;
   MaeComparison out;
   out.games = static_cast<int>(cases.size());
@@ -70,6 +72,7 @@
     sum += (c.homeWin - outcome) * (c.homeWin - outcome);
     ++n;
   }
+  // RowOf relies on this for the opinions that never give a chance.
   if (n == 0) return std::nullopt;
   return sum / n;
 }
@@ -94,45 +97,57 @@
 
 namespace {
 
-// The opinion's predicted home margin of a game, where it has one.
-std::optional<double> MarginOf(Opinion o, const VerdictGame& g) {
-  switch (o) {
-    case Opinion::PointsPerYard: return g.pointsYardMargin;
-    case Opinion::SumOfAverages: return g.sumAveragesMargin;
-    case Opinion::Elo: return g.eloMargin;
-    // A home spread of -3 means the line expects home to win by 3.
-    case Opinion::Line: return -g.homeSpread;
-    default: return std::nullopt;
-  }
+// What an opinion makes of one game. A margin or chance that the opinion does not give stays empty.
+struct OpinionView {
+  Pick pick = Pick::None;         // against the spread
+  std::optional<double> margin;   // the predicted home margin
+  std::optional<double> homeWin;  // the chance of a home win
+};
+
+// The view of an opinion that only takes sides. Taking none is still a view: the game counts.
+OpinionView PickView(Pick pick) {
+  OpinionView v;
+  v.pick = pick;
+  return v;
 }
 
-// Must name the same opinions as MarginOf. One left out here would pass Weighs without a margin,
-// and PickFor would then dereference an empty optional.
-bool HasMargin(Opinion o) {
-  return o == Opinion::PointsPerYard || o == Opinion::SumOfAverages || o == Opinion::Elo ||
-         o == Opinion::Line;
+// The view of an opinion that picks by its margin; nullopt for a game where the margin is missing.
+std::optional<OpinionView> MarginView(const std::optional<double>& margin, double homeSpread) {
+  if (!margin) return std::nullopt;
+  OpinionView v;
+  v.pick = PickOf(*margin, homeSpread);
+  v.margin = margin;
+  return v;
 }
 
-// Whether the opinion has a view of the game at all.
-bool Weighs(Opinion o, const VerdictGame& g) { return !HasMargin(o) || MarginOf(o, g); }
-
-Pick PickFor(Opinion o, const VerdictGame& g) {
+// The opinion's view of a game; nullopt where it has none. The switch has no default, so that the
+// compiler can warn of a missing opinion. A new one needs a case here and in OpinionName.
+std::optional<OpinionView> ViewOf(Opinion o, const VerdictGame& g) {
   const double s = g.homeSpread;
   switch (o) {
-    case Opinion::Quentaro: return g.quentaro;
-    case Opinion::Home: return Pick::Home;
-    case Opinion::Favourite: return s < 0 ? Pick::Home : s > 0 ? Pick::Visitor : Pick::None;
-    case Opinion::Underdog: return s < 0 ? Pick::Visitor : s > 0 ? Pick::Home : Pick::None;
-    // The line's margin plus its spread is zero, so it has no side to take.
-    case Opinion::Line: return Pick::None;
-    // The dereference relies on RowOf having asked Weighs first.
-    default: return PickOf(*MarginOf(o, g), s);
+    case Opinion::PointsPerYard: return MarginView(g.pointsYardMargin, s);
+    case Opinion::SumOfAverages: return MarginView(g.sumAveragesMargin, s);
+    case Opinion::Quentaro: return PickView(g.quentaro);
+    case Opinion::Elo: {
+      std::optional<OpinionView> v = MarginView(g.eloMargin, s);
+      // A chance without a margin is not a view.
+      if (v) v->homeWin = g.eloHomeWin;
+      return v;
+    }
+    case Opinion::Home: return PickView(Pick::Home);
+    case Opinion::Favourite:
+      return PickView(s < 0 ? Pick::Home : s > 0 ? Pick::Visitor : Pick::None);
+    case Opinion::Underdog:
+      return PickView(s < 0 ? Pick::Visitor : s > 0 ? Pick::Home : Pick::None);
+    case Opinion::Line: {
+      // A home spread of -3 means the line expects home to win by 3. That margin plus the spread
+      // is zero, so the line has no side to take and its pick stays none.
+      OpinionView v;
+      v.margin = -s;
+      v.homeWin = LineHomeWinChance(s);
+      return v;
+    }
   }
-}
-
-std::optional<double> HomeWinOf(Opinion o, const VerdictGame& g) {
-  if (o == Opinion::Elo) return g.eloHomeWin;
-  if (o == Opinion::Line) return LineHomeWinChance(g.homeSpread);
   return std::nullopt;
 }
 
@@ -142,19 +157,22 @@
   std::vector<MarginCase> margins;
   std::vector<ChanceCase> chances;
   for (const VerdictGame& g : games) {
-    if (!g.visitorScore || !g.homeScore || !Weighs(o, g)) continue;
+    if (!g.visitorScore || !g.homeScore) continue;
+    const std::optional<OpinionView> view = ViewOf(o, g);
+    if (!view) continue;
     ++row.games;
-    row.picks.Add(PickResult(PickFor(o, g), *g.visitorScore, *g.homeScore, g.homeSpread));
+    row.picks.Add(PickResult(view->pick, *g.visitorScore, *g.homeScore, g.homeSpread));
     const int actual = *g.homeScore - *g.visitorScore;
-    if (auto m = MarginOf(o, g))
-      margins.push_back(MarginCase{*m, -g.homeSpread, static_cast<double>(actual)});
-    if (auto p = HomeWinOf(o, g)) chances.push_back(ChanceCase{*p, actual});
+    if (view->margin)
+      margins.push_back(MarginCase{*view->margin, -g.homeSpread, static_cast<double>(actual)});
+    if (view->homeWin) chances.push_back(ChanceCase{*view->homeWin, actual});
   }
   row.percent = row.picks.Percent();
   row.wilson = WilsonInterval(row.picks.won, row.picks.lost);
+  // An opinion that gave no margin or no chance has no cases here, which leaves the figure empty.
   // In the line's own row both errors are equal, so its diff is 0.
-  if (HasMargin(o)) row.mae = CompareWithLine(margins);
-  if (o == Opinion::Elo || o == Opinion::Line) row.brier = BrierScore(chances);
+  row.mae = CompareWithLine(margins);
+  row.brier = BrierScore(chances);
   return row;
 }
 
